The items benchmark measures one park of fixed size: 25 pairs of stacks, ten boxes in each. It shows what a frame costs there, but not whether that cost follows the number of stacks or the height of each stack. It also does not report how many items change hands per frame, so a slower frame cannot be told apart from a busier one.

We want frame times for several park sizes and several stack heights, with and without taking, and the number of takes per frame reported in every run. The two existing benchmarks must keep their names and their park, so that old results stay comparable.

The park is described by three file-level constants: `Pairs` at 25, `ItemsPerStack` at 10 and `StackSize` at 12. The scene text, the stocking loop and the slot loop read them directly, so the two benchmarks can only build that one park. Their difference gives the price of taking, flying and stacking at a single point, and a single point says nothing about growth.

Growth is what matters here, because two different costs are mixed in that one number. One should follow the number of take areas, since each of them picks and registers items. The other probably follows the height of a stack, since `ItemsCollection` keeps its items in a linked list that is searched by equality, and a viewer has one slot per place to settle. If someone makes one of them worse, the fixed park shows a slower frame and gives no hint which one it is.

So I want two series, each varying one dimension while the other stays at its present value. A full grid of pairs and heights would also work, but it multiplies the number of runs, and every run builds a whole park and warms it up for 180 frames. Two lines through the existing point answer the question with far fewer runs.

To get there, the size has to become a value that is passed in. I replace the constants with a small `ParkLayout` whose defaults are 25 pairs and 10 items per stack, and hand it to `Park` and to the `ItemsPark` constructor. `Stack` needs only the number of places, so it takes `stackSize` and not the whole layout.

The number of places should not be a third free dimension. An item in flight already counts toward the stack that receives it, so the room left in a stack limits how many items can be on their way to it. If a taller stack also had more free places, the flow could change together with the height and the series would vary two things at once. I therefore fix the free room at 2 with `FreePlaces` and derive the size from it. For the default layout that gives 10 + 2 = 12, exactly the present `StackSize`. For 20 items it gives 22 places, and for 5 items it gives 7.

The other gap is the missing count of takes. `in_flight` is an average of items in the air, which depends on the flight time as well as on the rate of taking, so it is only an indirect sign of how busy the park is. `ItemsCollection` raises `ItemRegisteredEvent` when an item registers, and a take area registers an item with its taker when it takes one. Counting that event over all collections therefore counts the takes themselves.

I considered deriving the number from changes in `RegisteredCount` between frames. That fails when one item arrives in the same frame in which another one registers, because the two cancel out. The event has no such blind spot. Its price is one integer increment per take inside the measured frame, a few per frame in the fixed park, which is negligible beside a take and the start of a flight.

Stocking the park also registers items, and those are not takes. I subscribe after the stocking loop and after the first frame, so the boxes put in place by hand are not counted. The warm-up does produce real takes, so `MeasurePark` reads the count just before the measured loop and reports only the difference, divided by the number of iterations.

Lifetime needs a little care. The handler captures the park and writes to `_takes`, while the subscriptions belong to the collections, which live until the engine destroys them. Members are destroyed in reverse order of declaration, so I declare `_takes` ahead of `_engine`. The counter then still exists while the engine tears its objects down, whatever a collection may raise during that time.

The two present benchmark bodies differ in one call, `DisableTakeAreas`, and repeat the warm-up and the measured loop. With two series, each with and without taking, there would be six copies of the same loop. I move the whole procedure into `MeasurePark`, which takes the layout and a `TakeAreas` value, and fold `Report` into it, since nothing else needs it any more. An enum reads better at the call than a bare `true` or `false`. The order stays as it is: build the park, disable the areas if asked, run 180 frames, then measure.

Take `BM_frame_take_areas` as the first example. Today it builds 25 pairs and reports 500 items and 50 collections. With a default `ParkLayout` it builds the same scene text and reports the same two values, plus `takes`. If each of the 50 take areas takes once in some 16 frames, that counter should come out near 50 / 16, about 3. The disabled benchmark should report 0 for it, because disabled areas register nothing.

The second example is a park of 40 pairs, which cannot be built today without changing a constant and recompiling. In the new series it has 80 collections and 800 items, and at the same rate of taking about 5 takes per frame. The height series at 20 keeps 50 collections and holds 1000 items, and since the number of areas and the free room are unchanged, `takes` should stay near 3. If the frame gets slower there, the extra time comes from the height and not from more traffic. The engine's own cost for more objects also grows along both series, which is why each one has a disabled twin to subtract.

I keep the sizes moderate: 10, 20 and 40 pairs, and 5, 10 and 20 items per stack. Doubling makes linear and worse growth easy to tell apart by eye, and the largest park holds only twice the boxes of today's. Naming the argument puts `pairs` or `items` into the reported name, so a line of output explains itself. The two existing benchmarks take no argument and so keep their plain names. A filter on the common prefix will now also select the new series, so such a run takes longer.

There is no assertion to add in a benchmark, but a few values are worth checking after the first run. The fixed park must still report 500 items and 50 collections, `takes` must be 0 in each disabled run, and it should roughly double from 10 to 20 and from 20 to 40 pairs. It should also be nearly level across the heights. If it is not, the free room is limiting the flow and the height series does not isolate what it is meant to. I also need to check that the physics system accepts the larger parks, which it probably does at these sizes.

@@ -8,8 +8,14 @@
 // the same objects, colliders and trigger volumes with nothing changing hands,
 // so the difference is what taking, flying and stacking cost.
 //
+// Two series show what that cost grows with, each with its own disabled twin:
+// by_pairs changes the number of stacks and keeps their height, by_height
+// changes the items in a stack and keeps the number of stacks.
+//
 // Counters: in_flight (items registered and not yet arrived, averaged over the
-// measured frames), items and collections (what the park holds).
+// measured frames), takes (items newly registered per measured frame: about 3 in
+// the fixed park, where each of 50 take areas takes once in some 16 frames),
+// items and collections (what the park holds).
 
 #include "Core/Items/Item.h"
 #include "Core/Items/ItemsCollection.h"
@@ -31,16 +37,26 @@
 namespace {
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
-constexpr int Pairs = 25;
-constexpr int ItemsPerStack = 10;
-constexpr int StackSize = 12;
+// Three seconds to reach the steady flow of items.
+constexpr int WarmUpFrames = 180;
+// Places a stocked stack has left. The same at every height, so that the room
+// for items in flight does not change along the by_height series.
+constexpr int FreePlaces = 2;
+
+// How large a park is; the defaults are the fixed park.
+struct ParkLayout {
+    int pairs = 25;
+    int itemsPerStack = 10;
+
+    int StackSize() const { return itemsPerStack + FreePlaces; }
+};
 
 // One stack: its collection, giver, taker, take area on a child volume, a
 // ballistic mover and a stack viewer with a slot per place.
-std::string Stack(const std::string& id, float x, bool carrier) {
+std::string Stack(const std::string& id, float x, bool carrier, int stackSize) {
     std::string slots;
     std::string children;
-    for (int s = 0; s < StackSize; ++s) {
+    for (int s = 0; s < stackSize; ++s) {
         const std::string slotId = id + "s" + std::to_string(s);
         slots += (s > 0 ? ", " : "") + ("\"#" + slotId + "/ItemSlot\"");
         children += R"(, {"name": "Slot", "id": ")" + slotId + R"(", "components": [{"type": "ItemSlot"}]})";
@@ -50,7 +66,7 @@
            (carrier ? R"({"type": "Body"}, )" : "") +
            R"({"type": "SphereCollider", "radius": 0.5},
             {"type": "ItemsCollection", "_size": )" +
-           std::to_string(StackSize) + R"(},
+           std::to_string(stackSize) + R"(},
             {"type": "ItemGiver", "_itemsCollection": "#)" +
            id + R"(/ItemsCollection"},
             {"type": "ItemTaker", "_itemCollection": "#)" +
@@ -75,12 +91,12 @@
            children + "]}";
 }
 
-std::string Park() {
+std::string Park(const ParkLayout& layout) {
     std::string objects = R"({"name": "Filter", "id": "filter", "components": [{"type": "ItemFilter"}]})";
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < layout.pairs; ++pair) {
         const float x = static_cast<float>(pair) * 10.0f;
-        objects += ", " + Stack("p" + std::to_string(pair), x, false);
-        objects += ", " + Stack("c" + std::to_string(pair), x + 1.5f, true);
+        objects += ", " + Stack("p" + std::to_string(pair), x, false, layout.StackSize());
+        objects += ", " + Stack("c" + std::to_string(pair), x + 1.5f, true, layout.StackSize());
     }
     return R"({"objects": [)" + objects + "]}";
 }
@@ -88,18 +104,18 @@
 // The park built, stocked with boxes that are already in place, and started.
 class ItemsPark {
 public:
-    ItemsPark() : _runtime(_engine) {
+    explicit ItemsPark(const ParkLayout& layout) : _runtime(_engine) {
         engine::Log::SetConsoleOutput(false);
         RegisterGameComponents(_runtime.Registry());
         if (auto error = _runtime.LoadProjectSettings()) {
             throw std::runtime_error(error->Text());
         }
-        if (auto error = _runtime.Scenes().AddToActiveScene("bench park", Park())) {
+        if (auto error = _runtime.Scenes().AddToActiveScene("bench park", Park(layout))) {
             throw std::runtime_error(error->Text());
         }
         for (ItemsCollection* collection : engine::FindAll<ItemsCollection>()) {
             _collections.push_back(collection);
-            for (int i = 0; i < ItemsPerStack; ++i) {
+            for (int i = 0; i < layout.itemsPerStack; ++i) {
                 engine::SceneObject* box = engine::Instantiate(engine::TemplateRef{"Items/BoxItem"});
                 Item& item = *box->Get<Item>();
                 collection->TryRegisterItem(item, true);
@@ -107,6 +123,10 @@
             }
         }
         _engine.Frame(FrameSeconds); // everything starts; viewers seat the stocked boxes
+        // From here on an item registers only because a take area took it.
+        for (ItemsCollection* collection : _collections) {
+            collection->Listen(collection->ItemRegisteredEvent, [this](Item&) { ++_takes; });
+        }
     }
 
     void DisableTakeAreas() {
@@ -116,6 +136,9 @@
     }
 
     void Frame() { _engine.Frame(FrameSeconds); }
+
+    // Items taken since the park started.
+    int Takes() const { return _takes; }
 
     int InFlight() const {
         int flying = 0;
@@ -136,45 +159,73 @@
     std::size_t Collections() const { return _collections.size(); }
 
 private:
+    // Declared before the engine: the collections' handlers count here until the
+    // engine has destroyed them.
+    int _takes = 0;
     engine::Engine _engine;
     engine::EngineRuntime _runtime;
     std::vector<ItemsCollection*> _collections;
 };
 
-void Report(benchmark::State& state, const ItemsPark& park, double flyingSum) {
-    state.counters["in_flight"] = flyingSum / static_cast<double>(state.iterations());
-    state.counters["items"] = park.Items();
-    state.counters["collections"] = static_cast<double>(park.Collections());
-}
-
-void BM_frame_take_areas(benchmark::State& state) {
-    ItemsPark park;
-    // Three seconds to reach the steady flow of items.
-    for (int frame = 0; frame < 180; ++frame) {
+enum class TakeAreas { ENABLED, DISABLED };
+
+// Builds a park, warms it up, then measures its frames and reports the counters.
+void MeasurePark(benchmark::State& state, const ParkLayout& layout, TakeAreas takeAreas) {
+    ItemsPark park(layout);
+    if (takeAreas == TakeAreas::DISABLED) {
+        park.DisableTakeAreas();
+    }
+    for (int frame = 0; frame < WarmUpFrames; ++frame) {
         park.Frame();
     }
+    const int warmUpTakes = park.Takes();
     double flyingSum = 0.0;
     for (auto _ : state) {
         park.Frame();
         flyingSum += park.InFlight();
     }
-    Report(state, park, flyingSum);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["in_flight"] = flyingSum / frames;
+    state.counters["takes"] = static_cast<double>(park.Takes() - warmUpTakes) / frames;
+    state.counters["items"] = park.Items();
+    state.counters["collections"] = static_cast<double>(park.Collections());
+}
+
+void BM_frame_take_areas(benchmark::State& state) {
+    MeasurePark(state, ParkLayout{}, TakeAreas::ENABLED);
 }
 BENCHMARK(BM_frame_take_areas)->Unit(benchmark::kMicrosecond);
 
 void BM_frame_take_areas_disabled(benchmark::State& state) {
-    ItemsPark park;
-    park.DisableTakeAreas();
-    for (int frame = 0; frame < 180; ++frame) {
-        park.Frame();
-    }
-    double flyingSum = 0.0;
-    for (auto _ : state) {
-        park.Frame();
-        flyingSum += park.InFlight();
-    }
-    Report(state, park, flyingSum);
+    MeasurePark(state, ParkLayout{}, TakeAreas::DISABLED);
 }
 BENCHMARK(BM_frame_take_areas_disabled)->Unit(benchmark::kMicrosecond);
 
+// More stacks of the fixed park's height: takes and flights grow with them.
+void MeasureByPairs(benchmark::State& state, TakeAreas takeAreas) {
+    ParkLayout layout;
+    layout.pairs = static_cast<int>(state.range(0));
+    MeasurePark(state, layout, takeAreas);
+}
+
+void BM_frame_by_pairs(benchmark::State& state) { MeasureByPairs(state, TakeAreas::ENABLED); }
+BENCHMARK(BM_frame_by_pairs)->ArgName("pairs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_by_pairs_disabled(benchmark::State& state) { MeasureByPairs(state, TakeAreas::DISABLED); }
+BENCHMARK(BM_frame_by_pairs_disabled)->ArgName("pairs")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Taller stacks, as many as in the fixed park: the flow of items stays about the
+// same, and each change touches a longer stack.
+void MeasureByHeight(benchmark::State& state, TakeAreas takeAreas) {
+    ParkLayout layout;
+    layout.itemsPerStack = static_cast<int>(state.range(0));
+    MeasurePark(state, layout, takeAreas);
+}
+
+void BM_frame_by_height(benchmark::State& state) { MeasureByHeight(state, TakeAreas::ENABLED); }
+BENCHMARK(BM_frame_by_height)->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_by_height_disabled(benchmark::State& state) { MeasureByHeight(state, TakeAreas::DISABLED); }
+BENCHMARK(BM_frame_by_height_disabled)->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
